The string list tests barely check the objects attached to strings. The sorting, custom sorting, name=value deletion, text and failed-load checks compare strings alone, so a list that kept its strings in order but left objects on the wrong lines would pass. The ownership test counts frees in one total and cannot tell which object was freed. Please make these tests, along with the positional edits and assignment, verify string and object together, and confirm that a list without ownership frees nothing. Callers find their data through these objects, so a mismatch matters.

The tests in question mostly read a list back through Items, and the comment above Items admits the limit: a comparison through it says nothing about attached objects. That is harmless when a test is about splitting text. It is a real hole when a test is about reordering, because a TStringList line is a string plus a TObject pointer, and the two are only useful while they stay together.

The sorting tests show the hole best. The list with "delta", "Alpha", "charlie" and "bravo" is filled with plain Add calls, so each object is null. SetSorted(true) then has to give Alpha, bravo, charlie, delta, and that is the whole check. A sort that rearranged strings and left objects where they were would satisfy it. The same holds for the re-sort after SetCaseSensitive(true) and for both CustomSort calls.

Take the length sort as a worked case. Today the list holds "ccc", "a", "dddd", "bb" and "", and the check expects "", "a", "bb", "ccc", "dddd". Now I give "ccc" the object o[3], "a" o[1], "dddd" o[4], "bb" o[2] and "" o[0]. A sort that moved only the strings would leave o[3] on the empty string at index 0. Items would still return the expected five strings, while a comparison of pairs would find o[3] where o[0] belongs.

So I want a reader that returns both halves. Rows returns a vector of Row, a pair of the string and its TObject pointer, and FillRows is the matching way to put such lines in. The alternative the code already suggests is a separate Objects check per index, as the assignment test does. That is easy to leave incomplete: that test checks index 0 and never states that index 1 has no object. Comparing the whole vector checks every line, including the ones that should have null, in a single expectation.

I keep Items and Fill as they are. Many tests concern only text, and forcing nulls into their tables would make them harder to read. Only the comment above Items has to change, because tests now check objects through Rows. A pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

For positional edits I add one test with a table of steps, each working on the list the previous step left. It moves a line down, moves one up, exchanges two, inserts, replaces a string, replaces an object and deletes. After Move(0, 2) on a, b, c, d the order is b, c, a, d, and o[0] has to be on the third line. Replacing "b" with "B" must keep o[1], and setting an object on "new" must leave its text alone. Each step's name goes into the failure message, so a failure says which operation went wrong.

The duplicates table gets objects too. "a", "B" and "c" each have one, and the later Add("b") brings none. With dupIgnore and dupError the three original pairs must be unchanged. With dupAccept the new "b" stands at index 1 with null and "B" moves to index 2 with its object. I do not assert what happens when AddObject offers a second object for an ignored duplicate. The class says the string is refused, which probably means the old object stays, but I would rather not pin that down by inference.

In the sorted list, the refused Insert, SetStrings and Move are followed only by a count of 5 at present. Comparing the whole set of rows with the one taken after the case-sensitive re-sort is stricter. It still implies five lines, and it also shows that no refused call altered a string or an object.

CustomSort deserves a second use, because a comparison can read objects as well as strings. I add a case whose comparison orders by a rank held in the object: "a" has rank 3, "b" rank 1 and "c" rank 2, so the result must be b, c, a. This fails if objects lag behind strings while the comparison runs. A plain Sort afterwards brings back a, b, c, still with their first objects. The ranks are distinct on purpose, since I do not want to rely on the order of equal items.

The name=value test deletes the "name" line, which moves four lines up by one place. I attach objects to those four just before the deletion and expect them on "plain", "=empty", "Height=" and "Depth=3" afterwards. The first line has no object, so the check makes no claim about an object on a line that SetValueFromIndex rewrites. That behaviour is not stated by the class, and the shift is what I want to test here.

Text works the other way round, because it carries no objects at all. Two lines with an object must still give "a\r\nb\r\n", and setting "a\nb" into that list must leave both lines with null. The replacement strings equal the old ones deliberately. A stale object is then the only thing that could differ, and a comparison of strings could not show it.

For assignment, I state both lines of the copy and compare them again after assigning the list to itself, where today there is only a count of 2. I also clear the object in the copy and expect two things: Equals still answers true, since it is defined as the same strings in the same order, and the source still has its own object. The object then goes back before the self-assignment. For AddStrings I leave the string check alone, as I have not confirmed what it does with objects.

The ownership test has one shared counter and gives each line the same text "o", so freeing the wrong object gives the same totals. A further test uses one counter per object. After a sort and an exchange the order is d, b, c, a. Delete(2) must then raise only the counter for "c", Delete(0) only the one for "d", and the destructor the remaining two. A companion test uses a list without ownership and one object on the stack, and expects the counter to stay 0 through Delete, Clear and destruction. The list holds only a borrowed pointer there, so a free would be a serious error.

The file test already says that a failed open must not cost the list its items. I put an object on the third line first and compare rows after the error, which extends that promise to the objects. Then a successful load of the same file must leave the three strings with null, so loading replaces lines instead of patching their text. The class keeps string and object in one item structure, so I expect all of this to hold for the present code; the value is in guarding it against a later change to the sorting or editing code.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
+// One line of a list: the string and the object attached to it, null when there is none.
+using Row = std::pair<std::string, TObject*>;
+
+// Reads each string with its object, so one comparison shows an object that ended up on the wrong
+// line as well as a wrong string, count or order.
+std::vector<Row> Rows(const TStrings& s) {
+  std::vector<Row> out;
+  for (int32_t i = 0; i < s.Count(); ++i) out.emplace_back(s[i], s.Objects(i));
+  return out;
+}
+
+void FillRows(TStrings& s, const std::vector<Row>& rows) {
+  s.Clear();
+  for (const auto& [text, object] : rows) s.AddObject(text, object);
+}
+
 // Reads only the strings, so a comparison through Items says nothing about attached objects; tests
-// check those with Objects.
+// check those with Rows.
 std::vector<std::string> Items(const TStrings& s) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < s.Count(); ++i) out.push_back(s[i]);
@@ -58,9 +75,7 @@
   l.Move(0, 2);      // one two three zero
   l.Delete(3);
   l.SetStrings(0, "ONE");
-  EXPECT_EQ(Items(l), (std::vector<std::string>{"ONE", "two", "three"}));
-  EXPECT_EQ(l.Objects(1), &a);
-  EXPECT_EQ(l.Objects(2), &b);
+  EXPECT_EQ(Rows(l), (std::vector<Row>{{"ONE", nullptr}, {"two", &a}, {"three", &b}}));
   EXPECT_EQ(l.IndexOfObject(&b), 2);
   EXPECT_EQ(l.IndexOf("TWO"), 1);  // case-insensitive by default
   l.SetCaseSensitive(true);
@@ -76,12 +91,42 @@
   EXPECT_EQ(MessageOf<EStringListError>([&] { l.Move(0, 3); }), Format(index, 3));
 }
 
+TEST(StringList, ObjectsStayWithTheirStrings) {
+  TStringList l;
+  TObject o[4];
+  FillRows(l, {{"a", &o[0]}, {"b", &o[1]}, {"c", &o[2]}, {"d", nullptr}});
+  struct Step { const char* name; std::function<void()> edit; std::vector<Row> want; };
+  // Each step works on the list that the step before it left.
+  const Step steps[] = {
+      {"move down", [&] { l.Move(0, 2); },
+       {{"b", &o[1]}, {"c", &o[2]}, {"a", &o[0]}, {"d", nullptr}}},
+      {"move up", [&] { l.Move(3, 0); },
+       {{"d", nullptr}, {"b", &o[1]}, {"c", &o[2]}, {"a", &o[0]}}},
+      {"exchange", [&] { l.Exchange(0, 3); },
+       {{"a", &o[0]}, {"b", &o[1]}, {"c", &o[2]}, {"d", nullptr}}},
+      {"insert", [&] { l.Insert(1, "new"); },
+       {{"a", &o[0]}, {"new", nullptr}, {"b", &o[1]}, {"c", &o[2]}, {"d", nullptr}}},
+      {"replace a string", [&] { l.SetStrings(2, "B"); },
+       {{"a", &o[0]}, {"new", nullptr}, {"B", &o[1]}, {"c", &o[2]}, {"d", nullptr}}},
+      {"replace an object", [&] { l.SetObjects(1, &o[3]); },
+       {{"a", &o[0]}, {"new", &o[3]}, {"B", &o[1]}, {"c", &o[2]}, {"d", nullptr}}},
+      {"delete", [&] { l.Delete(0); },
+       {{"new", &o[3]}, {"B", &o[1]}, {"c", &o[2]}, {"d", nullptr}}},
+  };
+  for (const Step& s : steps) {
+    s.edit();
+    EXPECT_EQ(Rows(l), s.want) << s.name;
+  }
+}
+
 TEST(StringList, SortedListsAndDuplicates) {
-  struct Case { TDuplicates dup; std::vector<std::string> want; bool raises; };
+  TObject o[3];  // for "a", "B" and "c"; the later "b" brings none
+  struct Case { TDuplicates dup; std::vector<Row> want; bool raises; };
   const Case cases[] = {
-      {dupIgnore, {"a", "B", "c"}, false},
-      {dupAccept, {"a", "b", "B", "c"}, false},  // before the equal one
-      {dupError, {"a", "B", "c"}, true},
+      {dupIgnore, {{"a", &o[0]}, {"B", &o[1]}, {"c", &o[2]}}, false},
+      // before the equal one
+      {dupAccept, {{"a", &o[0]}, {"b", nullptr}, {"B", &o[1]}, {"c", &o[2]}}, false},
+      {dupError, {{"a", &o[0]}, {"B", &o[1]}, {"c", &o[2]}}, true},
   };
   for (const Case& c : cases) {
     TStringList l;
@@ -89,21 +134,23 @@
     // before the items.
     l.SetDuplicates(c.dup);
     l.SetSorted(true);
-    for (const char* s : {"c", "a", "B"}) l.Add(s);
+    FillRows(l, {{"c", &o[2]}, {"a", &o[0]}, {"B", &o[1]}});
     std::string msg;
     try {
       l.Add("b");
     } catch (const EStringListError& e) {
       msg = e.Message();
     }
-    EXPECT_EQ(Items(l), c.want);
+    EXPECT_EQ(Rows(l), c.want);
     EXPECT_EQ(msg, c.raises ? "String list does not allow duplicates" : "");
   }
 
   TStringList l;
-  for (const char* s : {"delta", "Alpha", "charlie", "bravo"}) l.Add(s);
+  TObject alpha, bravo, charlie, delta, echo;
+  FillRows(l, {{"delta", &delta}, {"Alpha", &alpha}, {"charlie", &charlie}, {"bravo", &bravo}});
   l.SetSorted(true);
-  EXPECT_EQ(Items(l), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(Rows(l), (std::vector<Row>{
+                         {"Alpha", &alpha}, {"bravo", &bravo}, {"charlie", &charlie}, {"delta", &delta}}));
   int32_t at = -1;
   EXPECT_TRUE(l.Find("CHARLIE", at));
   EXPECT_EQ(at, 2);
@@ -115,29 +162,53 @@
   EXPECT_EQ(at, 4);
   EXPECT_EQ(l.IndexOf("BRAVO"), 1);
   // Case-sensitive order puts upper case first; the list re-sorts when the rule changes.
-  l.Add("Echo");
+  l.AddObject("Echo", &echo);
   l.SetCaseSensitive(true);
-  EXPECT_EQ(Items(l), (std::vector<std::string>{"Alpha", "Echo", "bravo", "charlie", "delta"}));
-  // Positional edits would break the order; a refused Move leaves the list as it was.
+  const std::vector<Row> resorted = {
+      {"Alpha", &alpha}, {"Echo", &echo}, {"bravo", &bravo}, {"charlie", &charlie}, {"delta", &delta}};
+  EXPECT_EQ(Rows(l), resorted);
+  // Positional edits would break the order; a refused one leaves the list as it was.
   const std::string sorted = "Operation not allowed on sorted list";
   EXPECT_EQ(MessageOf<EStringListError>([&] { l.Insert(0, "x"); }), sorted);
   EXPECT_EQ(MessageOf<EStringListError>([&] { l.SetStrings(0, "x"); }), sorted);
   EXPECT_EQ(MessageOf<EStringListError>([&] { l.Move(0, 4); }), sorted);
-  EXPECT_EQ(l.Count(), 5);
+  EXPECT_EQ(Rows(l), resorted);
 }
 
 TEST(StringList, CustomSortAndAnInconsistentComparison) {
   TStringList l;
-  Fill(l, {"ccc", "a", "dddd", "bb", ""});
+  TObject o[5];  // o[n] goes with the string of n characters
+  FillRows(l, {{"ccc", &o[3]}, {"a", &o[1]}, {"dddd", &o[4]}, {"bb", &o[2]}, {"", &o[0]}});
+  const std::vector<Row> byLength = {
+      {"", &o[0]}, {"a", &o[1]}, {"bb", &o[2]}, {"ccc", &o[3]}, {"dddd", &o[4]}};
   l.CustomSort([](TStringList* s, int32_t i, int32_t j) {
     return static_cast<int>(s->Strings(i).size()) - static_cast<int>(s->Strings(j).size());
   });
-  EXPECT_EQ(Items(l), (std::vector<std::string>{"", "a", "bb", "ccc", "dddd"}));
+  EXPECT_EQ(Rows(l), byLength);
   // This rule puts each item before each other one, which no order satisfies. The sort only has to
-  // finish without losing items; the ordinary Sort then gives a known order to compare.
+  // finish without losing items or parting them from their objects; the ordinary Sort then gives a
+  // known order to compare.
   l.CustomSort([](TStringList*, int32_t, int32_t) { return -1; });
   l.Sort();
-  EXPECT_EQ(Items(l), (std::vector<std::string>{"", "a", "bb", "ccc", "dddd"}));
+  EXPECT_EQ(Rows(l), byLength);
+}
+
+TEST(StringList, CustomSortByTheObjects) {
+  struct TRanked : public TObject {
+    explicit TRanked(int r) : rank(r) {}
+    int rank;
+  };
+  TRanked low(1), mid(2), high(3);
+  TStringList l;
+  FillRows(l, {{"a", &high}, {"b", &low}, {"c", &mid}});
+  // The comparison reads the objects alone, so they have to move along while the sort is running.
+  l.CustomSort([](TStringList* s, int32_t i, int32_t j) {
+    return static_cast<TRanked*>(s->Objects(i))->rank - static_cast<TRanked*>(s->Objects(j))->rank;
+  });
+  EXPECT_EQ(Rows(l), (std::vector<Row>{{"b", &low}, {"c", &mid}, {"a", &high}}));
+  EXPECT_EQ(l.IndexOfObject(&high), 2);
+  l.Sort();
+  EXPECT_EQ(Rows(l), (std::vector<Row>{{"a", &high}, {"b", &low}, {"c", &mid}}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -163,9 +234,16 @@
   // end.
   l.SetValues("width", "20");    // replaces the line
   l.SetValues("Depth", "3");     // adds one
+  // The four lines after "name" move up when it goes, and have to take their objects along.
+  TObject o[4];
+  for (int i = 0; i < 4; ++i) l.SetObjects(2 + i, &o[i]);
   l.SetValues("name", "");       // deletes the line
   l.SetValueFromIndex(0, "30");
-  EXPECT_EQ(Items(l), (std::vector<std::string>{"width=30", "plain", "=empty", "Height=", "Depth=3"}));
+  EXPECT_EQ(Rows(l), (std::vector<Row>{{"width=30", nullptr},
+                                       {"plain", &o[0]},
+                                       {"=empty", &o[1]},
+                                       {"Height=", &o[2]},
+                                       {"Depth=3", &o[3]}}));
 
   l.SetNameValueSeparator(':');
   Fill(l, {"a:1", "b=2"});
@@ -197,6 +275,14 @@
   EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
   l.Clear();
   EXPECT_EQ(l.Text(), "");
+
+  // Text carries the strings alone: objects do not show in it, and lines set from it have none,
+  // even where an equal line with an object stood before.
+  TObject o;
+  FillRows(l, {{"a", &o}, {"b", &o}});
+  EXPECT_EQ(l.Text(), "a\r\nb\r\n");
+  l.SetText("a\nb");
+  EXPECT_EQ(Rows(l), (std::vector<Row>{{"a", nullptr}, {"b", nullptr}}));
 }
 
 TEST(StringList, CommaAndDelimitedText) {
@@ -285,12 +371,17 @@
   src.SetDelimiter(';');
   dst.Add("old");
   dst.Assign(&src);
-  EXPECT_EQ(Items(dst), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(dst.Objects(0), &o);
+  const std::vector<Row> copied = {{"x", &o}, {"y", nullptr}};
+  EXPECT_EQ(Rows(dst), copied);
   EXPECT_EQ(dst.Delimiter(), ';');
   EXPECT_TRUE(dst.Equals(&src));
+  // Equals looks at the strings alone, and an object taken off the copy stays on the source.
+  dst.SetObjects(0, nullptr);
+  EXPECT_TRUE(dst.Equals(&src));
+  EXPECT_EQ(Rows(src), copied);
+  dst.SetObjects(0, &o);
   dst.Assign(&dst);  // assigning a list to itself keeps it
-  EXPECT_EQ(dst.Count(), 2);
+  EXPECT_EQ(Rows(dst), copied);
   // Source and target are the same list, so a copy that ran up to the live count would never end.
   dst.AddStrings(&dst);
   EXPECT_EQ(Items(dst), (std::vector<std::string>{"x", "y", "x", "y"}));
@@ -347,6 +438,41 @@
   EXPECT_EQ(freed, 5);
 }
 
+TEST(StringList, OwnedObjectsAreFreedWithTheirOwnLine) {
+  // One counter for each object, so freeing the wrong one shows even when the total is right.
+  int a = 0, b = 0, c = 0, d = 0;
+  {
+    TStringList l(true);
+    FillRows(l, {{"c", new TCounted(&c)}, {"a", new TCounted(&a)}, {"d", new TCounted(&d)}, {"b", new TCounted(&b)}});
+    l.Sort();
+    l.Exchange(0, 3);  // d b c a
+    EXPECT_EQ(a + b + c + d, 0);
+    l.Delete(2);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(a + b + d, 0);
+    l.Delete(0);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(a + b, 0);
+  }
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(d, 1);
+}
+
+TEST(StringList, ObjectsAreNotFreedWithoutOwnership) {
+  int freed = 0;
+  TCounted mine(&freed);
+  {
+    TStringList l;
+    FillRows(l, {{"x", &mine}, {"y", &mine}});
+    l.Delete(0);
+    l.Clear();
+    l.AddObject("z", &mine);  // left for the destructor
+  }
+  EXPECT_EQ(freed, 0);
+}
+
 TEST(StringList, LoadDecodesEncodings) {
   struct Case { std::string bytes; std::vector<std::string> lines; };
   // A byte order mark decides first; without one, valid UTF-8 is kept and other bytes are read as
@@ -382,10 +508,15 @@
   back.LoadFromFile(name);
   EXPECT_EQ(Items(back), Items(l));
 
+  TObject mark;
+  back.SetObjects(2, &mark);
   const std::string missing = dir.File("missing.txt");
   EXPECT_EQ(MessageOf<EFOpenError>([&] { back.LoadFromFile(missing); }),
             "Cannot open file \"" + missing + "\". No such file or directory");
-  // A failed open must not cost the list the items it already had.
-  EXPECT_EQ(Items(back), Items(l));
+  // A failed open must not cost the list the items it already had, nor the object on one of them.
+  EXPECT_EQ(Rows(back), (std::vector<Row>{{"caf\xC3\xA9", nullptr}, {"", nullptr}, {"z", &mark}}));
+  // A load that succeeds replaces the lines, so the object goes although the strings are equal.
+  back.LoadFromFile(name);
+  EXPECT_EQ(Rows(back), (std::vector<Row>{{"caf\xC3\xA9", nullptr}, {"", nullptr}, {"z", nullptr}}));
   EXPECT_THROW(l.SaveToFile(dir.File("no/such/folder.txt")), EFCreateError);
 }
